The discrete provider tests cannot tell a range from a single value. When a chart point carries just one number, the checks of its minimum and maximum accept that number for both ends. A heart rate day with one reading, or the yearly basal body temperature bucket, could therefore lose its range and the checks on its ends could still pass. A point without named ends should fail those checks. The tests should also pin down heart rate days with a single reading, both days of the two-day checks, and the upper end of the yearly temperature range.

The helpers `minOf` and `maxOf` ask a point for `yValueForKey("min")` and `yValueForKey("max")` and turn an empty optional into NaN. The comment above them promises that a point without a "min" key gives NaN, so a comparison against it fails. That promise does not hold for every kind of point. A `QVChartPointNumeric` ignores the key and returns its one number whatever it is asked for, so both helpers return that number and nothing signals that the point is not a range.

This matters because the shape of the point is part of what these tests are about. `QVDiscreteMinMaxDataProvider` is documented to give a point with "min" and "max" for each bucket that holds data, while basal body temperature is a line in the week and a range in the year. A provider that produces the wrong kind of point draws the wrong chart, even when the number in it is correct.

The yearly temperature check shows the gap best. It expects `minOf` of the only bucket to be 36.2 and the span's `minValue` to be 36.2, and it looks at nothing else. Suppose the provider gave a `QVChartPointNumeric` holding 36.2. With the present helper, `yValueForKey("min")` returns 36.2 and the check on the bucket passes, although there is no range. If `minOf` looks only among named values, the same point gives NaN, and `EXPECT_NEAR` against 36.2 fails as it should.

A heart rate day with a single reading has the same problem. For a numeric point of 60, the present helpers return 60 for both ends, which is exactly what a correct range from 60 to 60 returns. No comparison of numbers alone can separate the two cases. A day with readings of 60 and 80 does not have this weakness, since one number cannot equal both ends, so the two-reading days cannot stand in for this case.

I fix the cause in the helpers by reading `yValue()` instead of `yValueForKey`. Its result is a variant of nothing, one number or named numbers, so `std::get_if<QVChartYValues>` says directly whether the point has named values. If it does not, or if the key is missing, the result is NaN. For a proper range from 60 to 80, `minOf` still gives 60 and `maxOf` still gives 80, so correct points compare as before.

The alternative is to leave the helpers alone and write a `std::holds_alternative` assertion next to each range check. That works, but every later test would have to remember it, and the comment on the helpers would stay misleading. Putting the rule in one small function that both helpers share makes each call strict. I keep NaN as the failure value because it already works with both `EXPECT_EQ` and `EXPECT_NEAR`, and because a mismatch then fails the expectation without throwing out of the test.

`yValue()` returns by value, so the variant has to be held in a local before a pointer into it is taken. The map uses a transparent comparator, so it can be searched with a `std::string_view` without building a string. Other tests that call `minOf` and `maxOf` become stricter as well. They should keep passing, because the documented contract of the heart rate provider is a named pair for each bucket with data, but that is the assumption to confirm when the suite runs.

Next I add a test for days with one reading each: 60 on 2020-03-09 and 55 on 2020-03-11, shown in the week. The first point must run from 60 to 60 and the second from 55 to 55, while the span runs from 55 to 60. Using two days with different numbers also shows that each range belongs to its own day and is not the range of the whole span.

Some existing checks stop at half of the result. The heart rate week has two points but inspects only the first, so I also expect 55 and 75 from the second, in line with the readings that the test saves for that day. The temperature week checks only that its first point is a `double`. I extend this to both points and expect the second to be 36.8, which agrees with the span maximum already expected there. I also expect both helpers to give NaN for these line points. With the present `minOf` the first one would give 36.4, so this expectation guards the helpers themselves.

In the year I add the upper end, 36.8, for both the bucket and the span. A single number can then satisfy neither the shape check nor both comparisons at once. The existing expectations of 36.2 and 36.4 stay, as do their tolerances of 1e-6. Everything here is confined to test code, so no provider behaves differently.

@@ -42,13 +42,21 @@
     }
 };
 
-// A point without a "min" key gives NaN, which is unequal to every number, so an EXPECT_EQ against
-// it fails instead of dereferencing an empty optional.
+// One end of a point that is a range. yValueForKey would not do: a point with a single number gives
+// that number for any key and so passes for a range. Here such a point, like one without the key,
+// gives NaN, which is unequal to every number, so that a check against it fails.
+double rangeEnd(const QVChartPointPtr& point, std::string_view key) {
+    const QVChartYValue payload = point->yValue();
+    const auto* values = std::get_if<QVChartYValues>(&payload);
+    if (!values) return NAN;
+    const auto found = values->find(key);
+    return found == values->end() ? NAN : found->second;
+}
 double minOf(const QVChartPointPtr& point) {
-    return point->yValueForKey("min").value_or(NAN);
+    return rangeEnd(point, "min");
 }
 double maxOf(const QVChartPointPtr& point) {
-    return point->yValueForKey("max").value_or(NAN);
+    return rangeEnd(point, "max");
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
     ASSERT_EQ(provider->historicalData().size(), 2u);
     EXPECT_EQ(minOf(provider->historicalData()[0]), 60);
     EXPECT_EQ(maxOf(provider->historicalData()[0]), 80);
+    EXPECT_EQ(minOf(provider->historicalData()[1]), 55);
+    EXPECT_EQ(maxOf(provider->historicalData()[1]), 75);
     EXPECT_EQ(provider->minValue(), 55);
     EXPECT_EQ(provider->maxValue(), 80);
     // A minimum and maximum provider gives no average.
@@ -166,6 +176,23 @@
     // provider stays shown.
     save({pulse(48, "2020-03-14T07:00")});
     ASSERT_TRUE(waitUntil([&] { return provider->minValue() == 48 && provider->currentValue() == 48; }));
+}
+
+// A day with one reading still makes a range, both of whose ends are that reading, and not a point
+// with a single number. Each day keeps its own range: 60 to 60 and 55 to 55, while the span runs
+// from 55 to 60.
+TEST_F(DiscreteTest, ASingleReadingMakesARange) {
+    save({pulse(60, "2020-03-09T07:00"), pulse(55, "2020-03-11T07:00")});
+    auto provider = this->provider<QVDiscreteMinMaxDataProvider>(VSGroupID::HeartRate);
+    show(*provider, QVTimeScope::Week);
+    ASSERT_TRUE(waitUntilLoaded(*provider));
+    ASSERT_EQ(provider->historicalData().size(), 2u);
+    EXPECT_EQ(minOf(provider->historicalData()[0]), 60);
+    EXPECT_EQ(maxOf(provider->historicalData()[0]), 60);
+    EXPECT_EQ(minOf(provider->historicalData()[1]), 55);
+    EXPECT_EQ(maxOf(provider->historicalData()[1]), 55);
+    EXPECT_EQ(provider->minValue(), 55);
+    EXPECT_EQ(provider->maxValue(), 60);
 }
 
 // Each non-empty bucket's point must sit at the bucket's middle and carry its lowest and highest
@@ -245,13 +272,22 @@
     show(*provider, QVTimeScope::Week);
     ASSERT_TRUE(waitUntilLoaded(*provider));
     ASSERT_EQ(provider->historicalData().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<double>(provider->historicalData()[0]->yValue()));
+    // Both days are points of a line, which have no ends of a range.
+    for (const auto& point : provider->historicalData()) {
+        EXPECT_TRUE(std::holds_alternative<double>(point->yValue()));
+        EXPECT_TRUE(std::isnan(minOf(point)));
+        EXPECT_TRUE(std::isnan(maxOf(point)));
+    }
     EXPECT_NEAR(*provider->historicalData()[0]->maxYValue(), 36.4, 1e-6);
+    EXPECT_NEAR(*provider->historicalData()[1]->maxYValue(), 36.8, 1e-6);
     EXPECT_NEAR(*provider->minValue(), 36.4, 1e-6);
     EXPECT_NEAR(*provider->maxValue(), 36.8, 1e-6);
     show(*provider, QVTimeScope::Year);
     ASSERT_TRUE(waitUntilLoaded(*provider));
     ASSERT_EQ(provider->historicalData().size(), 1u);
+    // Both ends are raw readings, so no single number can stand for the bucket.
     EXPECT_NEAR(minOf(provider->historicalData()[0]), 36.2, 1e-6);
+    EXPECT_NEAR(maxOf(provider->historicalData()[0]), 36.8, 1e-6);
     EXPECT_NEAR(*provider->minValue(), 36.2, 1e-6);
-}
+    EXPECT_NEAR(*provider->maxValue(), 36.8, 1e-6);
+}
